The tests for saving a TfrxXMLDocument leave gaps. The tree, element shape, dropped Value and Clear cases compare only what SaveToString returns, so SaveToStream could write those documents differently without a failure there. Delivery in equal blocks is checked only with AutoIndent on. A failing stream is tried only when it refuses everything from the start, although a full disk usually refuses a later block.

Hold those expected texts against both ways of saving, check block delivery with AutoIndent on and off, and require std::ios_base::failure when a long document's first, second or last block is refused.

The weakness is in what the tests look at, not in a known fault of the document class. The indented tree, the one-line tree, the element shapes, the dropped Value and the cleared root all end in a single comparison with doc.SaveToString(). The document has a second public way out, SaveToStream, and in those five tests nothing calls it.

SaveToString is probably a thin layer over SaveToStream, in which case the two cannot differ today. The tests should not depend on that, because someone could give SaveToString its own path to avoid a stream. At that point an element with Text or Value could be written one way into a string and another way onto a stream, and these five tests would still pass.

I put the comparison into one helper, CheckSave, which takes the document and the expected text. It compares SaveToString, then SaveToStream on an empty std::ostringstream, then SaveToString once more. The third comparison costs one line and shows that neither save disturbs the tree. Both functions are declared const, but that alone does not rule out a change through the pointers that hold the children.

The alternative is to repeat the stream lines in each test. That would spread the same three statements over five places, and the next test would probably forget them. With the helper, the five tests keep their expected texts exactly as they are and change only the call.

A helper has one drawback: a failure is reported at the helper's line. For most tests the test name is enough to find the cause. The element shapes run in a loop, though, and today they append c.written to the message. I keep that information with SCOPED_TRACE(c.written), which applies to all three comparisons inside the helper.

Take the shape whose Text is A="1" without a leading space and whose Value is empty. At present the test compares one string with the header followed by <item A="1"/>. With the helper the same expected text is compared three times, once of them with what arrived on a stream. If SaveToStream omitted the inserted space, the stream would hold <itemA="1"/>, and the test would fail where it now passes.

The block test has a similar gap. It sets AutoIndent to true, builds a thousand items and checks that every write but the last has the size of the first. The one-line mode has no line ends, so a writer that handed over its buffer at line ends, or that collected the text when there were none, would behave differently there. I want the same checks in both modes, so the test loops over false and true, with the mode in the trace.

For that, the code that fills the document moves into FillDatasets, which returns the expected text. It reads doc.AutoIndent and chooses the line end and the indentation accordingly, so the caller has to set the mode first. One function for both modes keeps the expected text next to the items it describes, and the failure test needs the same long document anyway.

The number of items has to grow. With AutoIndent a thousand items give 33971 bytes, and the present test requires at least three writes for them. Without AutoIndent the same items give only 29965 bytes, because each loses two spaces and a CR LF. Three writes for the longer text do not guarantee three for the shorter one: a block of 16384 bytes would give three and then two. Two thousand items give 60965 bytes on one line and 68971 with indentation. Since 33971 bytes already need more than two full blocks, both new lengths do as well, and the lower bound of three can stay without my fixing a block size in the test.

The checks on the blocks themselves stay as strict as they are. All writes but the last must equal the first in size, the last may not be longer, and the joined writes must equal the expected text.

The failure test uses a FailingBuf that accepts nothing, with a document whose root is just a. That covers a stream that is unusable from the start. A more ordinary failure comes later, when some blocks have gone through and the next does not fit. An implementation that checked the stream only around its first write would satisfy the present test and still lose the rest of a long report silently.

I therefore give FailingBuf a number of writes to accept, and derive it from RecordingBuf so that the accepted ones are recorded by the code that already does this. While Writes.size() is below that number it passes the call on. After that xsputn returns 0 and overflow returns eof, as they do now. Since a refused write is not recorded, the count stops there and the buffer keeps refusing. The small test passes 0 and tests exactly what it tests today.

The new test first saves the long document into a RecordingBuf to learn how many writes it takes, then repeats the save with 0, 1 and count - 1 writes accepted. With 1, the first block is taken and the second refused, so SaveToStream must throw std::ios_base::failure and buf.Writes must hold exactly that first block. With count - 1, only the final, usually shorter piece is refused, which is where a missing check after the last write would show. The header promises this exception whenever the stream refuses the bytes, so the expectation rests on the documented contract. Trying each possible position would add time and little else.

I compare the accepted blocks with those of the undisturbed save one by one, after asserting that their number matches, so the index is safe. This also pins down that a failure does not alter what was delivered before it. The comment at the top of the file describes the coverage, so it has to mention both ways of saving, both modes and the three refused positions. No new include is needed, because the string, vector and stream headers are already used here.

@@ -3,9 +3,10 @@
  * TfrxXMLItem tree, with each element's Text copied as its attribute string and its Value written
  * as content. AutoIndent switches between one unbroken line and CR LF lines indented by two spaces
  * per level. The tests also check that Clear keeps the root element and that SaveToStream appends
- * to whatever the stream already holds. They check that output reaches the stream in equal-sized
- * blocks rather than as one collected string, and that a failing stream raises
- * std::ios_base::failure.
+ * to whatever the stream already holds. Whole documents are compared through SaveToString and
+ * SaveToStream alike. Output must reach the stream in equal-sized blocks rather than as one
+ * collected string, with and without AutoIndent, and a stream that refuses the first, the second
+ * or the last block must raise std::ios_base::failure.
  */
 #include "fr3xml/XmlDocument.h"
 
@@ -38,6 +39,16 @@
     memo.Text = " Name=\"Memo1\" Text=\"\xE4\xB8\xAD&#13;&#10;x\"";
 }
 
+// Saves the document into a string and onto an empty stream and compares both with the same text.
+// The last check saves once more, so a save that disturbs the tree fails here.
+void CheckSave(const TfrxXMLDocument& doc, const std::string& expected) {
+    EXPECT_EQ(doc.SaveToString(), expected);
+    std::ostringstream stream;
+    doc.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(doc.SaveToString(), expected) << "on the second call";
+}
+
 // Pins the header at 54 bytes, so a changed header fails here as well as in every whole-output
 // comparison below.
 TEST(XmlDocument, HeaderIsTheFixedLine) { EXPECT_EQ(kHeader.size(), 54u); }
@@ -48,7 +59,7 @@
     FillReport(doc);
     // Each level adds two spaces of indentation, and an element with no children and an empty
     // Value closes itself with "/>".
-    EXPECT_EQ(doc.SaveToString(),
+    CheckSave(doc,
               kHeader + "\r\n"
                         "<TfrxReport Version=\"6.0\">\r\n"
                         "  <TfrxReportPage Name=\"Page1\">\r\n"
@@ -61,7 +72,7 @@
     TfrxXMLDocument doc;
     FillReport(doc);
     // Without AutoIndent there is no line break anywhere, not even after the header.
-    EXPECT_EQ(doc.SaveToString(),
+    CheckSave(doc,
               kHeader +
                   "<TfrxReport Version=\"6.0\"><TfrxReportPage Name=\"Page1\">"
                   "<TfrxMemoView Name=\"Memo1\" Text=\"\xE4\xB8\xAD&#13;&#10;x\"/></TfrxReportPage></TfrxReport>");
@@ -87,7 +98,8 @@
         doc.Root().Name = "item";
         doc.Root().Text = c.text;
         doc.Root().Value = c.value;
-        EXPECT_EQ(doc.SaveToString(), kHeader + c.written) << c.written;
+        SCOPED_TRACE(c.written);
+        CheckSave(doc, kHeader + c.written);
     }
 }
 
@@ -98,7 +110,7 @@
     doc.Root().Name = "a";
     doc.Root().Value = "ignored";
     doc.Root().Add("b");
-    EXPECT_EQ(doc.SaveToString(), kHeader + "<a><b/></a>");
+    CheckSave(doc, kHeader + "<a><b/></a>");
 }
 
 TEST(XmlDocument, ClearKeepsTheRootElement) {
@@ -108,7 +120,7 @@
     // Clear removes the children but keeps the root's Name and Text, so the root is written
     // self-closed with its attribute.
     doc.Clear();
-    EXPECT_EQ(doc.SaveToString(), kHeader + "\r\n<TfrxReport Version=\"6.0\"/>\r\n");
+    CheckSave(doc, kHeader + "\r\n<TfrxReport Version=\"6.0\"/>\r\n");
 }
 
 TEST(XmlDocument, WritesAfterWhatIsAlreadyOnTheStream) {
@@ -143,54 +155,97 @@
     }
 };
 
+// Fills the document with two thousand elements and returns the text it must be saved as in its
+// current AutoIndent mode, which the caller sets first. At about 30 bytes or more each, they make
+// the text far longer than one block, which is why the tests assert at least three writes.
+std::string FillDatasets(TfrxXMLDocument& doc) {
+    const std::string eol = doc.AutoIndent ? "\r\n" : "";
+    const std::string indent = doc.AutoIndent ? "  " : "";
+    doc.Root().Name = "Datasets";
+    std::string expected = kHeader + eol + "<Datasets>" + eol;
+    for (int i = 0; i < 2000; ++i) {
+        TfrxXMLItem& item = doc.Root().Add("item");
+        item.Text = " DataSetName=\"Query" + std::to_string(i) + "\"";
+        expected += indent + "<item" + item.Text + "/>" + eol;
+    }
+    return expected + "</Datasets>" + eol;
+}
+
 // A stream is handed whole buffers, then the rest; a long document is never
 // collected first.
 TEST(XmlWriter, WritesFullBlocksThenTheRest) {
-    TfrxXMLDocument doc;
-    doc.AutoIndent = true;
-    doc.Root().Name = "Datasets";
-    std::string expected = kHeader + "\r\n<Datasets>\r\n";
-    // A thousand lines of about 34 bytes each make the output far longer than one block, which is
-    // why at least three writes are asserted.
-    for (int i = 0; i < 1000; ++i) {
-        TfrxXMLItem& item = doc.Root().Add("item");
-        item.Text = " DataSetName=\"Query" + std::to_string(i) + "\"";
-        expected += "  <item" + item.Text + "/>\r\n";
-    }
-    expected += "</Datasets>\r\n";
-
-    RecordingBuf buf;
-    std::ostream stream(&buf);
-    doc.SaveToStream(stream);
-
-    ASSERT_GE(buf.Writes.size(), 3u);
-    std::string written;
-    // Every write but the last must match the first in size, and the last may be no longer. So the
-    // writer hands over full buffers and then the remainder, and the pieces joined must equal the
-    // text exactly.
-    for (std::size_t i = 0; i < buf.Writes.size(); ++i) {
-        if (i + 1 < buf.Writes.size()) EXPECT_EQ(buf.Writes[i].size(), buf.Writes[0].size());
-        written += buf.Writes[i];
-    }
-    EXPECT_LE(buf.Writes.back().size(), buf.Writes[0].size());
-    EXPECT_EQ(written, expected);
-}
-
-class FailingBuf : public std::streambuf {
+    for (const bool autoIndent : {false, true}) {
+        SCOPED_TRACE(autoIndent ? "AutoIndent" : "one line");
+        TfrxXMLDocument doc;
+        doc.AutoIndent = autoIndent;
+        const std::string expected = FillDatasets(doc);
+
+        RecordingBuf buf;
+        std::ostream stream(&buf);
+        doc.SaveToStream(stream);
+
+        ASSERT_GE(buf.Writes.size(), 3u);
+        std::string written;
+        // Every write but the last must match the first in size, and the last may be no longer. So
+        // the writer hands over full buffers and then the remainder, and the pieces joined must
+        // equal the text exactly.
+        for (std::size_t i = 0; i < buf.Writes.size(); ++i) {
+            if (i + 1 < buf.Writes.size()) EXPECT_EQ(buf.Writes[i].size(), buf.Writes[0].size());
+            written += buf.Writes[i];
+        }
+        EXPECT_LE(buf.Writes.back().size(), buf.Writes[0].size());
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// Records the given number of writes, then accepts nothing more: xsputn reports zero bytes and
+// overflow returns eof, so the stream goes bad. The tests require SaveToStream to throw rather
+// than return quietly.
+class FailingBuf : public RecordingBuf {
+public:
+    explicit FailingBuf(std::size_t accepted) : FAccepted(accepted) {}
+
 protected:
-    // Accepts nothing: xsputn reports zero bytes and overflow returns eof, so the stream goes bad.
-    // The test requires SaveToStream to throw rather than return quietly.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return Writes.size() < FAccepted ? RecordingBuf::xsputn(s, n) : 0;
+    }
+    int_type overflow(int_type c) override {
+        return Writes.size() < FAccepted ? RecordingBuf::overflow(c) : traits_type::eof();
+    }
+
+private:
+    std::size_t FAccepted;
 };
 
 TEST(XmlWriter, StreamFailureIsReported) {
     TfrxXMLDocument doc;
     doc.Root().Name = "a";
-    FailingBuf buf;
+    FailingBuf buf(0);
     std::ostream stream(&buf);
     EXPECT_THROW(doc.SaveToStream(stream), std::ios_base::failure);
 }
 
+// A refusal after some blocks have gone through is reported as well, and the blocks taken before
+// it are those of an undisturbed save.
+TEST(XmlWriter, StreamFailureInALongDocumentIsReported) {
+    TfrxXMLDocument doc;
+    FillDatasets(doc);
+    RecordingBuf whole;
+    std::ostream wholeStream(&whole);
+    doc.SaveToStream(wholeStream);
+    const std::size_t count = whole.Writes.size();
+    ASSERT_GE(count, 3u);
+
+    // The first, the second and the last block are refused in turn.
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, count - 1}) {
+        SCOPED_TRACE(accepted);
+        FailingBuf buf(accepted);
+        std::ostream stream(&buf);
+        EXPECT_THROW(doc.SaveToStream(stream), std::ios_base::failure);
+        ASSERT_EQ(buf.Writes.size(), accepted);
+        for (std::size_t i = 0; i < accepted; ++i) EXPECT_EQ(buf.Writes[i], whole.Writes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace frx
